The undo tests check what undo takes away, but no test calls `redo()`, `mark()`, `hasMark()` or `back()` on the journal. A fault in any of these would go unnoticed, although each can leave a drawing in the wrong state. Please cover redo after a single step, a group, changed objects and variables, blocks and dictionary entries, and several steps at once. Also cover when redo has nothing to give, and that reactors hear it. Cover going back to one or more marks, with groups and partial undos in between, and going back without a mark. Every existing check stays.

The journal has two directions and a way to jump, but these tests exercise only one direction. Most cases build some state, call `undo` and check that the earlier state has returned, and there they stop. The declaration of `redo` says that it puts back what the last undo took when nothing changed since, and `back` undoes to the last mark, or everything when there is none. Neither promise is tested here.

The gap matters because redo is not simply undo with the sign changed. Undoing a newly made object only has to remove it. Redoing it has to bring back an object that is gone, under the same id and in the right place in the drawing order. A journal could pass the present checks perfectly and still fail at that.

Most of the setup that redo needs already exists. `ChangesAreUndoneToTheirEarlierState` edits a text, erases a polyline, sets `TEXTSIZE` and creates a layer through the edit, all in one step. Writing a second test with the same setup would repeat a good deal of code, so I extend that test after its last check. I do the same for the open step, for the group, and for the block with its dictionary entry.

In the changes test the values show the difference clearly. Today the last check finds `TEXTSIZE` at 2.5 after the undo, and the test ends. With the extension, `redo()` must return true, the text must read "new" on layer 牆, that layer must exist again, `TEXTSIZE` must be 5.0, and the walk must show only `TEXT`, because the polyline is erased again and takes its vertices with it.

For the block, redo has to restore the table as well as the object. After the undo, `nextRecord(L"BLOCK", true)` gives 0. After the redo I require it to give the same id as `record(L"BLOCK", L"Door")`, and I first assert that this id is not 0. Comparing the two ids also checks that the table walk and the lookup by name agree, which a plain nonzero check on each would miss.

Some properties of redo need their own tests, because no existing case undoes several changes to one object. The main one is order. I make a text "first", change it to "second" and "third" in separate steps, and set `TEXTSIZE` to 5.0 in a fourth. `undo(3)` leaves the text at "first" and `TEXTSIZE` at 2.5. One redo must then give "third" and 5.0. If the steps were put back in the wrong order, the text would end as "second", so this input distinguishes a correct order from a reversed one.

The second property is scope. The contract speaks of the last undo, so two calls of `undo(1)` followed by one redo should restore only what the second call took. With a line and then a circle, the first undo takes the circle and the second takes the line, so redo must leave a walk of just `LINE`. A further redo must return false and leave that walk unchanged.

The third is invalidation. After an undo, a new circle is drawn and its step is closed, and redo must then be refused, with the walk showing `LINE` and `CIRCLE` and no `TEXT`. I call `endStep` before `redo` on purpose. Whether an open step alone already invalidates the redo is probably settled inside the journal, but the test does not need to depend on it. The same test begins by asking a fresh drawing for a redo, which must be false.

Marks have a simple contract, and the test should follow it through more than one level. I place a mark after a line and another after a circle, then make two texts in two steps. The first `back()` removes both texts and returns true, the second removes the circle and returns true, and the third finds no mark, empties the drawing and returns false. `hasMark()` is checked between the calls, so a last mark that is not removed, or one that is removed too early, fails at the call that caused it.

Two interactions with marks deserve a case each. An ordinary `undo(1)` that stops before the mark must leave the mark in place, so a text goes from "third" to "second" by undo and from "second" to "first" by `back()`. A group made after a mark counts as one step in `stepCount()`, so a line, a group of two entities and another line give 3, and going back leaves 1. I do not test an undo that runs past a mark, because the declaration does not say what happens to the mark then.

I leave two more expectations out for the same reason. The declaration does not say that a redone step can be undone again, nor that redo works after `back()`. Both are probably true, but a test that pins them would be making a decision that belongs in the journal's own description first.

For the reactors, the comment says that the listener hears only what undo reports, which is no longer accurate once redo is heard too, so I reword it. After redo I count exactly one "erased", for the first line going again, and exactly one "LTSCALE". I do not compare the whole list as the undo check does. A restored object could reasonably be announced as appended or as unerased, and the test should not choose between them. The state is checked as well: `a` is not alive, one entity remains, and `LTSCALE` is 2.0.

Building these cases needs circles, texts and single-step text changes several times. I put small helpers beside `line()` in the fixture, and the existing circle in `EachStepIsUndoneOnItsOwn` uses the new one, so its group list is written once. The helper that changes a text also closes the step, because every use of it needs its own step.

`std::count` and the existing `std::sort` both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file gains redo and marks, since it lists what the tests cover. Every present check stays as it is, and the new checks on existing tests come after the old ones, so they cannot disturb what those already verify.

@@ -1,7 +1,9 @@
 // The undo journal over the drawing database: steps and groups undone whole, every kind of change
-// put back (made, changed, erased objects, table records, drawing variables), what undo control
-// keeps, and what the reactors hear.
+// put back (made, changed, erased objects, table records, drawing variables), what redo brings
+// again, where marks stop going back, what undo control keeps, and what the reactors hear.
 #include "db/undo.h"
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -22,6 +24,15 @@
     return id;
   }
   ObjectId line() { return make({{0, std::wstring(L"LINE")}, {10, kP}, {11, kQ}}); }
+  ObjectId circle() { return make({{0, std::wstring(L"CIRCLE")}, {10, kP}, {40, 1.0}}); }
+  ObjectId label(const wchar_t* string) {
+    return make({{0, std::wstring(L"TEXT")}, {10, kP}, {40, 1.0}, {1, std::wstring(string)}});
+  }
+  // Gives a text another string, as a step of its own.
+  void relabel(ObjectId id, const wchar_t* string) {
+    EXPECT_EQ(db.modify({{-1, Ref{id}}, {1, std::wstring(string)}}), RTNORM);
+    journal().endStep();
+  }
   // The model-space entities entnext walks, by type.
   std::vector<std::wstring> walk() {
     std::vector<std::wstring> types;
@@ -42,7 +53,7 @@
 TEST_F(UndoTest, EachStepIsUndoneOnItsOwn) {
   ObjectId a = line();
   journal().endStep();
-  ObjectId b = make({{0, std::wstring(L"CIRCLE")}, {10, kP}, {40, 1.0}});
+  ObjectId b = circle();
   journal().endStep();
   EXPECT_EQ(journal().undo(1), 1);
   EXPECT_EQ(walk(), std::vector<std::wstring>{L"LINE"});
@@ -62,6 +73,8 @@
   line();
   EXPECT_EQ(journal().undo(1), 1);
   EXPECT_TRUE(walk().empty());
+  EXPECT_TRUE(journal().redo());  // the step undo closed can be put back like any other
+  EXPECT_EQ(walk(), std::vector<std::wstring>{L"LINE"});
 }
 
 // endStep inside a group marks command boundaries without splitting the group. UNDOCTL's group bit
@@ -80,6 +93,9 @@
   EXPECT_FALSE(db.vars().getInt(L"UNDOCTL") & kUndoGroupActive);
   EXPECT_EQ(journal().undo(1), 1);
   EXPECT_EQ(walk(), std::vector<std::wstring>{L"LINE"});
+  EXPECT_TRUE(journal().redo());  // the group comes back whole too, and stays ended
+  EXPECT_EQ(walk(), (std::vector<std::wstring>{L"LINE", L"LINE", L"TEXT"}));
+  EXPECT_FALSE(journal().groupActive());
 }
 
 // The second beginGroup closes the first group, so each line is its own step and one undo removes
@@ -116,6 +132,13 @@
   EXPECT_EQ(db.record(L"LAYER", L"牆"), 0);  // the layer the change made is gone
   EXPECT_EQ(walk(), (std::vector<std::wstring>{L"TEXT", L"POLYLINE", L"VERTEX", L"SEQEND"}));
   EXPECT_EQ(db.vars().getReal(L"TEXTSIZE"), 2.5);
+
+  EXPECT_TRUE(journal().redo());  // and all of it again as the step had left it
+  EXPECT_EQ(db.object(text)->text(1), L"new");
+  EXPECT_EQ(db.object(text)->text(8), L"牆");
+  EXPECT_NE(db.record(L"LAYER", L"牆"), 0);
+  EXPECT_EQ(walk(), std::vector<std::wstring>{L"TEXT"});
+  EXPECT_EQ(db.vars().getReal(L"TEXTSIZE"), 5.0);
 }
 
 // The block definition and the MLINESTYLE entry made in the step both go. The Standard entry that
@@ -132,6 +155,58 @@
   EXPECT_EQ(db.dictionaryEntry(styles, L"Wall"), 0);
   EXPECT_NE(db.dictionaryEntry(styles, L"Standard"), 0);
   EXPECT_EQ(db.nextRecord(L"BLOCK", true), 0);  // tblnext shows no block
+
+  EXPECT_TRUE(journal().redo());
+  ObjectId door = db.record(L"BLOCK", L"Door");
+  ASSERT_NE(door, 0);
+  EXPECT_EQ(db.nextRecord(L"BLOCK", true), door);  // tblnext shows it again
+  EXPECT_NE(db.dictionaryEntry(styles, L"Wall"), 0);
+}
+
+// One redo puts back all three steps that undo(3) took, the earliest first: in another order the
+// text would end as "second".
+TEST_F(UndoTest, RedoPutsBackEveryStepOfTheLastUndo) {
+  ObjectId id = label(L"first");
+  journal().endStep();
+  relabel(id, L"second");
+  relabel(id, L"third");
+  ASSERT_EQ(db.vars().set(L"TEXTSIZE", 5.0), RTNORM);
+  journal().endStep();
+
+  EXPECT_EQ(journal().undo(3), 3);
+  EXPECT_EQ(db.object(id)->text(1), L"first");
+  EXPECT_EQ(db.vars().getReal(L"TEXTSIZE"), 2.5);
+  EXPECT_TRUE(journal().redo());
+  EXPECT_EQ(db.object(id)->text(1), L"third");
+  EXPECT_EQ(db.vars().getReal(L"TEXTSIZE"), 5.0);
+}
+
+// The first undo takes the circle and the second the line; redo knows only the second.
+TEST_F(UndoTest, RedoReachesTheLastUndoOnly) {
+  line();
+  journal().endStep();
+  circle();
+  journal().endStep();
+  EXPECT_EQ(journal().undo(1), 1);
+  EXPECT_EQ(journal().undo(1), 1);
+  EXPECT_TRUE(journal().redo());
+  EXPECT_EQ(walk(), std::vector<std::wstring>{L"LINE"});
+  EXPECT_FALSE(journal().redo());  // nothing is left to put back
+  EXPECT_EQ(walk(), std::vector<std::wstring>{L"LINE"});
+}
+
+// The circle is made after the undo, so the text that undo took can no longer come back.
+TEST_F(UndoTest, RedoIsRefusedAfterAChange) {
+  EXPECT_FALSE(journal().redo());  // a new drawing has nothing to redo
+  line();
+  journal().endStep();
+  label(L"gone");
+  journal().endStep();
+  EXPECT_EQ(journal().undo(1), 1);
+  circle();
+  journal().endStep();
+  EXPECT_FALSE(journal().redo());
+  EXPECT_EQ(walk(), (std::vector<std::wstring>{L"LINE", L"CIRCLE"}));
 }
 
 // USERS1 keeps its value across undo, and UNDOCTL keeps its starting value 21.
@@ -186,6 +261,67 @@
   EXPECT_EQ(walk().size(), 2u);
 }
 
+// Each back undoes to the latest mark and removes it. With no mark left it undoes everything and
+// says so by returning false.
+TEST_F(UndoTest, BackStopsAtEachMarkInTurn) {
+  EXPECT_FALSE(journal().hasMark());
+  line();
+  journal().endStep();
+  journal().mark();
+  EXPECT_TRUE(journal().hasMark());
+  circle();
+  journal().endStep();
+  journal().mark();
+  label(L"a");
+  journal().endStep();
+  label(L"b");
+  journal().endStep();
+
+  EXPECT_TRUE(journal().back());
+  EXPECT_EQ(walk(), (std::vector<std::wstring>{L"LINE", L"CIRCLE"}));
+  EXPECT_TRUE(journal().hasMark());
+  EXPECT_TRUE(journal().back());
+  EXPECT_EQ(walk(), std::vector<std::wstring>{L"LINE"});
+  EXPECT_FALSE(journal().hasMark());
+  EXPECT_FALSE(journal().back());
+  EXPECT_TRUE(walk().empty());
+  EXPECT_EQ(journal().stepCount(), 0u);
+}
+
+// undo(1) takes one of the two steps made after the mark; back then takes only the other.
+TEST_F(UndoTest, AMarkOutlastsAnUndoThatStopsBeforeIt) {
+  ObjectId id = label(L"first");
+  journal().endStep();
+  journal().mark();
+  relabel(id, L"second");
+  relabel(id, L"third");
+  EXPECT_EQ(journal().undo(1), 1);
+  EXPECT_EQ(db.object(id)->text(1), L"second");
+  EXPECT_TRUE(journal().hasMark());
+  EXPECT_TRUE(journal().back());
+  EXPECT_EQ(db.object(id)->text(1), L"first");
+  EXPECT_FALSE(journal().hasMark());
+}
+
+// The group counts as one of the three steps, and back takes it together with the step after it.
+TEST_F(UndoTest, BackTakesAGroupMadeAfterTheMark) {
+  line();
+  journal().endStep();
+  journal().mark();
+  journal().beginGroup();
+  circle();
+  journal().endStep();
+  label(L"t");
+  journal().endStep();
+  journal().endGroup();
+  line();
+  journal().endStep();
+  EXPECT_EQ(journal().stepCount(), 3u);
+  EXPECT_TRUE(journal().back());
+  EXPECT_EQ(walk(), std::vector<std::wstring>{L"LINE"});
+  EXPECT_EQ(journal().stepCount(), 1u);
+}
+
 // Group 1 given a short is refused, and since the refused make recorded nothing, endStep leaves no
 // step.
 TEST_F(UndoTest, ARefusedEntmakeLeavesNoStep) {
@@ -195,7 +331,7 @@
   EXPECT_EQ(journal().stepCount(), 0u);
 }
 
-// The reactor is added only after the changes, so it hears only what undo reports. Undo erases the
+// The reactor comes after the changes, so it hears only what undo and redo report. Undo erases the
 // new line, unerases a, restores LTSCALE and modifies the model-space record. The order of these
 // reports is not checked, hence the sort, where "LTSCALE" comes first as upper case.
 TEST_F(UndoTest, ReactorsHearWhatUndoChanged) {
@@ -217,6 +353,20 @@
   // the model-space record's order changed too
   std::sort(ear.heard.begin(), ear.heard.end());
   EXPECT_EQ(ear.heard, (std::vector<std::wstring>{L"LTSCALE", L"erased", L"modified", L"unerased"}));
+
+  // Redo erases a again and sets LTSCALE again. How the second line's return is told is left open.
+  ear.heard.clear();
+  db.addReactor(&ear);
+  EXPECT_TRUE(journal().redo());
+  db.removeReactor(&ear);
+  auto times = [&ear](const std::wstring& what) {
+    return std::count(ear.heard.begin(), ear.heard.end(), what);
+  };
+  EXPECT_EQ(times(L"erased"), 1);
+  EXPECT_EQ(times(L"LTSCALE"), 1);
+  EXPECT_FALSE(alive(a));
+  EXPECT_EQ(walk().size(), 1u);
+  EXPECT_EQ(db.vars().getReal(L"LTSCALE"), 2.0);
 }
 
 }  // namespace
